The overlay and the warning banner each repeat the same closing steps: test for the last frame to mark the end, name the frames "idle" and write the file. Each copy states its frame count twice more, so a change to one loop can leave the end mark or the label wrong. The banner's backdrop and its text placeholder are also two copies of the same code for a single-colour picture. Please have each of these sequences stated once. Both anims must keep the same pictures, frames, records, label and paths as today.

Both writers finish in the same way. Inside the frame loop they compare `frame` with the frame count minus one and call `anim.End()` on a match. After the loop they call `anim.Label("idle", 0, ...)` with the same constant, then claim a content path and write the file. Only the constant and the path differ between the overlay and the banner.

The weakness is that the frame count has to agree in several places. The loop decides how many frames exist, while the end test and the label each repeat the number. If a loop bound changed without the other two, the anim could have no end mark, or its label could cover the wrong range. Nothing in these lines would report that, because `End` would simply never be called or would go into an earlier frame.

The end test is not needed in the loop at all. `AnimBuilder` puts records into the frame most recently started by `NewFrame`, so once the loop is done the last frame is still the current one. A call to `End` at that point lands in the same frame as before. It also keeps its position, because `End` is already the last record the loop body adds, after any "explode" or "warningflash" event. So I can move the end mark, the label and the write into one function, `WriteIdleAnim`, and take the label's length from `anim.FrameCount()`.

I considered a helper that owns the loop as well and calls back for each frame's content. It would hide `NewFrame` and the frame index behind a callback, although the two loop bodies have little in common, and the overlay's local values would have to be captured. A plain finishing function is smaller and leaves each loop readable from top to bottom. I also prefer `FrameCount` to a count parameter, since a parameter would bring back one of the repeated numbers.

The second duplication is in `AddBackdrop` and `AddPlaceholder`. Both make a canvas, fill it with `Solid(Hex(...))` and return the id from `AddPicture`; only the size and the colour vary. One function, `AddFlatPicture`, takes those as arguments. Each old function has one call in the banner writer, so I call the new one there directly and keep the explanations of the backdrop and the dot beside those calls. The backdrop is still added before the placeholder, so the order in which pictures get their ids does not change.

Take a three-frame loop as an example. Today the test matches at `frame` 2, `End` goes into frame 2, and the label is written as 0 and 3. With `WriteIdleAnim`, the loop leaves frame 2 current, `End` goes into it, and `FrameCount()` gives 3, so the label is again 0 and 3. If someone raised only the loop bound to 4, today's test would still put the end mark in frame 2 and the label would still cover 3 frames. The new function would mark frame 3 and label 4 frames. For the pictures, the placeholder is still a 4 by 4 canvas filled with 0xFFFF00, and the backdrop is still 340 / 4 = 85 pixels high in 0x140404 at alpha 0.55.

One case needs care: `WriteIdleAnim` expects at least one frame, because `End` needs a frame to go into. Both callers start a frame on every pass of a loop with a fixed positive count, so this holds, and the function's comment says that it ends the last frame. I also rely on `FrameCount` counting exactly the frames started with `NewFrame`. That is what its name and the builder's interface suggest, but it is worth confirming in its implementation.

A useful test loads both written files and checks that "idle" starts at frame 0 and covers every frame. It should also check that the last frame, and no other, carries the end flag, and that the events stay on their frames, with "warningflash" on 12, 42, 72 and 102. Comparing the files generated before and after the change would be stricter still, since the sequence of builder calls that add data is the same. Nothing outside this source file has to change, because the functions involved are all internal to it.

@@ -37,6 +37,15 @@
 // The frames the "warning" word flashes on.
 constexpr int kFlashFrames[] = { 12, 42, 72, 102 };
 
+// Finishes an anim of one label: marks the end in its last frame, names all
+// its frames "idle" and writes it under the content path.
+void WriteIdleAnim(Content& content, AnimBuilder& anim, const std::string& path)
+{
+    anim.End();
+    anim.Label("idle", 0, anim.FrameCount());
+    anim.Write(content.files.Claim(path));
+}
+
 // "images/explosion/mega_explosion_overlay.m5k": one label, "idle", of a
 // white-hot burst with an orange rim that grows from a third of its size to
 // its full size and fades out; "explode" comes early, while it is brightest.
@@ -64,28 +73,15 @@
         anim.Place(burst, 0, 0, grown, fade);
         if (frame == kOverlayExplodeFrame)
             anim.Event("explode");
-        if (frame == kOverlayFrames - 1)
-            anim.End();
     }
-    anim.Label("idle", 0, kOverlayFrames);
-    anim.Write(content.files.Claim("images/explosion/mega_explosion_overlay.m5k"));
+    WriteIdleAnim(content, anim, "images/explosion/mega_explosion_overlay.m5k");
 }
 
-// The banner's dark backdrop behind its texts, fading in: a quarter of its
-// size, drawn four times larger, wider than the widest screen.
-uint16_t AddBackdrop(AnimBuilder& anim)
+// A picture of the size filled with the one colour.
+uint16_t AddFlatPicture(AnimBuilder& anim, int width, int height, Rgba colour)
 {
-    Canvas canvas(kBackdropWidth / kBackdropZoom, kBackdropHeight / kBackdropZoom);
-    canvas.FillAll(Solid(Hex(0x140404, 0.55)));
-    return anim.AddPicture(canvas);
-}
-
-// The art the banner draws its text pictures in place of: a dot, so the
-// anim alone still shows where each text goes.
-uint16_t AddPlaceholder(AnimBuilder& anim)
-{
-    Canvas canvas(4, 4);
-    canvas.FillAll(Solid(Hex(0xFFFF00)));
+    Canvas canvas(width, height);
+    canvas.FillAll(Solid(colour));
     return anim.AddPicture(canvas);
 }
 
@@ -107,8 +103,13 @@
 void WriteWarningBanner(Content& content)
 {
     AnimBuilder anim(kBannerWidth, kBannerHeight, kFrameRate);
-    const uint16_t backdrop = AddBackdrop(anim);
-    const uint16_t placeholder = AddPlaceholder(anim);
+    // The dark backdrop behind the texts, fading in: a quarter of its size,
+    // drawn four times larger, wider than the widest screen.
+    const uint16_t backdrop = AddFlatPicture(
+        anim, kBackdropWidth / kBackdropZoom, kBackdropHeight / kBackdropZoom, Hex(0x140404, 0.55));
+    // The art the banner draws its text pictures in place of: a dot, so the
+    // anim alone still shows where each text goes.
+    const uint16_t placeholder = AddFlatPicture(anim, 4, 4, Hex(0xFFFF00));
     const float middle = kBannerWidth / 2.0f;
     for (int frame = 0; frame < kBannerFrames; ++frame) {
         const float slam = std::max(1.0f, 1.8f - 0.1f * static_cast<float>(frame));
@@ -126,11 +127,8 @@
         PlaceText(anim, "bossname", placeholder, kBossNameY, grow);
         if (std::find(std::begin(kFlashFrames), std::end(kFlashFrames), frame) != std::end(kFlashFrames))
             anim.Event("warningflash");
-        if (frame == kBannerFrames - 1)
-            anim.End();
     }
-    anim.Label("idle", 0, kBannerFrames);
-    anim.Write(content.files.Claim("images/ui/bosswarning.m5k"));
+    WriteIdleAnim(content, anim, "images/ui/bosswarning.m5k");
 }
 
 } // namespace
